The suite asks for an answer of more than 512 bytes over TCP only. The forwarder also promises something for UDP: an answer larger than the client takes arrives truncated with TC set, and the client then asks again over TCP. No integration test checks that promise, so a regression there would go unnoticed although real clients depend on it. Please cover a UDP client without EDNS, a UDP client that announces enough room and should get the whole answer, and dig recovering the full answer by itself after a truncated reply.

The existing check for a big answer builds a TXT query for big.test by taking the type A query from DnsForwarder::probeQuery and overwriting one byte. It then sends that query with tcpExchange and expects more than 2 + 512 bytes back. That shows the resolver's answer really exceeds the classic UDP limit and that TCP carries it whole. It says nothing about what a UDP client receives for the same question.

That matters because the UDP path has a rule of its own. The forwarder's header says that an answer larger than a UDP client takes goes to it truncated, with TC set, and that the client asks again over TCP. If the forwarder sent the long datagram anyway, or cut it without setting TC, a client could drop the reply or accept an incomplete one. The TCP check would still pass in both cases.

The limit depends on the query, so I want two raw queries. Without EDNS the client takes 512 bytes. With an OPT record it takes the size it announces. I pick 1232 because the four TXT records hold 804 bytes of data according to the test server's rules, and headers, names and the question add far less than the remaining 428 bytes. The answer therefore lies above the first limit and below the second, and the same name serves both cases.

Take txtQuery(0x5555, "big.test") as an example. It has 26 bytes: 12 for the header, 10 for the name and 4 for type and class. Index 23 changes from 1 to 16, exactly as the inline code does today. Today a query of this form goes out over TCP alone and yields one long framed answer. Sent through udpAsk, it must yield a datagram with the same id, at most 512 bytes long, in which bit 0x02 of the third header byte is set. With withUdpSize(..., 1232) the query grows by 11 bytes to 37 and its additional count becomes 1. Its reply must then have the bit clear and be longer than 512 bytes.

The type change is now needed in several queries, so I move it into a small helper together with the comment that explains the index, and the TCP check uses that helper too. The query it sends stays the same. I could instead extend DnsForwarder::probeQuery with a type parameter, but that is product code, and its declared purpose is a type A query. I prefer to keep the test's needs in the test. The OPT record gets its own helper because a bare hex literal would hide the one number that matters, the announced size.

For the whole UDP answer I compare its length with that of the TCP answer to the same query, allowing for the two length bytes. I do not compare the bytes, because the server may well return the four records in a different order each time, and a byte comparison would then fail for a reason that has nothing to do with the forwarder. An equal length, a clear TC bit and a size above 512 are enough to show that nothing was cut.

The raw queries show what is on the wire, but not that a real client copes with it. So dig asks as well, with +noedns to force the 512-byte limit. Its "retrying in TCP mode" message shows that it saw TC, and five occurrences of big.test. show the question plus all four records. The +tries=1 that the dig wrapper passes should not get in the way, since the switch to TCP follows a received reply and not a timeout. I also expect failed() to be 0, because a truncated reply is a normal outcome and not a failure.

One edge case is a missing datagram. udpAsk returns nullopt then, so both replies are asserted before they are dereferenced. The truncated helper checks the length before it reads the flag byte, so a very short datagram cannot cause an out-of-range read. For such a datagram it returns false, which fails the first query's check, while the size check catches it for the second query.

@@ -53,6 +53,25 @@
     QByteArray f;
     f.append(char(q.size() >> 8)).append(char(q.size() & 0xff)).append(q);
     return f;
+}
+
+// The probe query asks for type A; this is the same query for type TXT.
+QByteArray txtQuery(quint16 id, const QString& name) {
+    QByteArray q = DnsForwarder::probeQuery(id, name);
+    // The query ends with type and class, two bytes each, so the third byte from the end is the
+    // low byte of the type. For big.test the query has 26 bytes and this is index 23, changed from
+    // 1 (A) to 16.
+    q[q.size() - 3] = 16; // type TXT
+    return q;
+}
+
+// Adds the EDNS record (OPT, type 41) by which a client says how large a UDP answer it takes.
+QByteArray withUdpSize(QByteArray query, quint16 size) {
+    query[11] = 1; // one additional record
+    query.append(QByteArray::fromHex("000029"));
+    query.append(char(size >> 8)).append(char(size & 0xff));
+    query.append(QByteArray::fromHex("000000000000")); // no flags, no options
+    return query;
 }
 
 // Nothing within `wait` gives nullopt, which keeps silence apart from a datagram that came but was
@@ -64,6 +83,11 @@
     if (!spinUntil([&] { return s.hasPendingDatagrams(); }, wait))
         return std::nullopt;
     return s.receiveDatagram().data();
+}
+
+// TC, the flag that tells a client to ask again over TCP, is bit 0x02 of the third header byte.
+bool truncated(const QByteArray& message) {
+    return message.size() > 2 && (uchar(message[2]) & 0x02) != 0;
 }
 
 // What the server sent on one TCP connection until `answers` whole answers
@@ -280,16 +304,38 @@
     // The name appears once in the question and once for each record, so a dropped record changes
     // the count.
     EXPECT_EQ(r.output.count("big.test."), 5) << r.output.toStdString(); // question + 4 records
-    const QByteArray q = DnsForwarder::probeQuery(0x4444, "big.test");
-    QByteArray txt = q;
-    // The query ends with type and class, two bytes each, so the third byte from the end is the
-    // low byte of the type. For big.test the query has 26 bytes and this is index 23, changed from
-    // 1 (A) to 16.
-    txt[txt.size() - 3] = 16; // type TXT
-    const QByteArray got = tcpExchange("127.0.0.1", {framed(txt)});
+    const QByteArray got = tcpExchange("127.0.0.1", {framed(txtQuery(0x4444, "big.test"))});
     // 512 bytes is the classic limit for UDP without EDNS; over TCP the answer must come whole.
     EXPECT_GT(got.size(), 2 + 512);
     EXPECT_EQ(got.size(), 2 + ((uchar(got[0]) << 8) | uchar(got[1])));
+}
+
+TEST_F(ForwarderAgainstDnsdist, UdpAnswerIsTruncatedToWhatTheClientTakes) {
+    auto f = started();
+    // Without EDNS a client takes 512 bytes, less than this answer has.
+    const QByteArray plain = txtQuery(0x5555, "big.test");
+    const auto cut = udpAsk("127.0.0.1", plain);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->left(2), plain.left(2));
+    EXPECT_TRUE(truncated(*cut)) << cut->toHex().toStdString();
+    EXPECT_LE(cut->size(), 512);
+    // With room for 1232 bytes the same answer fits.
+    const QByteArray roomy = withUdpSize(txtQuery(0x6666, "big.test"), 1232);
+    const auto whole = udpAsk("127.0.0.1", roomy);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(truncated(*whole)) << whole->toHex().toStdString();
+    EXPECT_GT(whole->size(), 512);
+    // Sizes and not bytes, because the server may give the four records in any order.
+    EXPECT_EQ(2 + whole->size(), tcpExchange("127.0.0.1", {framed(roomy)}).size());
+}
+
+TEST_F(ForwarderAgainstDnsdist, DigAsksAgainOverTcpAfterATruncatedAnswer) {
+    auto f = started();
+    const ToolRun r = dig("127.0.0.1", {"+noedns", "big.test", "TXT"});
+    EXPECT_TRUE(r.output.contains("retrying in TCP mode")) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("NOERROR")) << r.output.toStdString();
+    EXPECT_EQ(r.output.count("big.test."), 5) << r.output.toStdString(); // question and 4 records
+    EXPECT_EQ(f->failed(), 0);
 }
 
 TEST_F(ForwarderAgainstDnsdist, PassesQueriesAndAnswersByteForByte) {
